The JPEG writing tests do not mention saving a picture back to the file it came from, with neither a path nor a format given. Cover that case for a 24-bit picture, so that a regression which loses the user's save or writes it elsewhere is caught.

The opening comment of this test file says what is checked: the picture is written as JPEG without the conversion program, it is read back by Qt with its size and colours, and a failed write leaves the target alone. It says nothing about a write that names no target. `ImageFile::WriteToFile` documents that case: a null path means the source path, and a format index of -1 means the source's format. Both defaults have to be resolved before the JPEG writer can be chosen, so a mistake there could send the picture to the wrong file or the wrong format.

I want a separate test rather than another round of an existing one, because the setup differs. The image needs `SetSource` with `kJpg` and a path, and the call then passes `nullptr` and -1 together. Passing both in one call matches a plain save. The drawback is that a failure does not say by itself which of the two defaults broke, but the error text and the directory listing should narrow it down.

The source file first holds the text "the previous picture". If `WriteToFile(300, nullptr, -1)` returned true without touching that file, `ReadImageWithQt` would give an empty image of width 0, and the check for 32 would fail. At present no expectation in the lines I am changing would notice this. With the new test, the same call has to leave a JPEG of 32 by 16 pixels, near `kLeft` at (4, 8) and near `kRight` at (27, 8). Because Qt is told to read the bytes as JPEG, a BMP written by mistake should fail too.

The listing of `work` must contain just `source.jpg`, which catches a temporary file left behind or a copy under another name in that directory. I paint a 24-bit raster only, since the raster type has no bearing on how the path and format are chosen. An image without any source is a different question, and I leave it out. The opening comment needs to mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writing a picture as JPEG: done here, never by the conversion program (whose stand-in
 // cannot even be started), and read back by Qt's reader with the picture's size and
-// colours; a raster that cannot be written leaves the target as it was.
+// colours; with no path and no format given the picture goes back to its source file; a
+// raster that cannot be written leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,22 @@
   }
 }
 
+TEST_F(ImageJpegTest, WithoutPathAndFormatThePictureGoesToItsSource) {
+  ImageFile image;
+  Paint(image, IMAGE_24BIT);
+  const std::string source = work / "source.jpg";
+  std::ofstream(source) << "the previous picture";
+  ASSERT_TRUE(image.SetSource(kJpg, source.c_str()));
+  ASSERT_TRUE(image.WriteToFile(300, nullptr, -1)) << GetErrorText();
+  const platform::test::Image read =
+      platform::test::ReadImageWithQt(platform::test::ReadWholeFile(source), "JPEG");
+  ASSERT_EQ(read.width, 32);
+  ASSERT_EQ(read.height, 16);
+  EXPECT_TRUE(Near(read.At(4, 8), kLeft));
+  EXPECT_TRUE(Near(read.At(27, 8), kRight));
+  EXPECT_EQ(work.List(), std::vector<std::string>{"source.jpg"});
+}
+
 TEST_F(ImageJpegTest, ARasterThatCannotBeWrittenLeavesTheTarget) {
   ImageFile empty;
   const std::string target = work / "kept.jpg";
